The test for the asset ids in use, which fills inserts, mixes and per-kit mixes across two slots, spells out the same one-reverb chain as JSON five times. Only the channel, the uid and the asset id differ, and they are hard to spot among the brackets. Make these differences easy to read, and keep the texts given to the state exactly as they are.

The test sets four pieces of JSON on a PluginState: `inserts`, `mix` and `otherMixes` in the first slot, then `mix` again after `setActiveSlot (1, false)`. These texts contain five insert chains, and every chain has the same shape: one channel holding one insert of type `reverb` whose `ir` asset is a single letter. What matters to the test is which letter stands in which place, because a missing id is meant to point to the place that was not searched. At present each letter sits deep inside a repeated literal, and the `otherMixes` text ends in a run of five closing braces after the array. A misplaced brace there would make the JSON invalid, and the failure would probably look like a fault in the search instead of a typo in the test.

The repeated unit is the chain, so I want a small function in the test file, `reverbOn`, that takes the channel, the uid and the asset id and returns the chain object as text. I leave the wrappers in the test body: `Mixed`, `Natural`, `kits` and `K` are what tells one place from another, so they should stay readable where they are used. A second function for the halves of a mix would save little and hide exactly that structure. Building `InsertChains` and passing them to `writeInserts` would also remove the repetition, but the input would then depend on the production writer, and the test would no longer show the text that the search reads.

The resulting strings have to be identical to the present ones, including the spaces after colons and commas. For the first call, `reverbOn ("master", 1, "a")` gives `{"master": [{"uid": 1, "type": "reverb", "assets": {"ir": "a"}}]}`, which is the literal that `state.inserts.set` receives now. For the per-kit text, the present literal has five braces after the closing bracket. The function supplies the first of them, which closes the chain object, and the call supplies the remaining four for `Mixed`, `K`, `kits` and the outer object.

The channel is a parameter because the `Natural` half uses `return:r` while the other four chains use `master`. The uid is also passed explicitly, so the values 1 to 5 stay as they are and no two chains start to share one. The function does no JSON escaping. That is enough for these plain channel names and single letters, and its comment should say so. Each concatenation includes a `juce::String` operand from the start, so no two bare character pointers are ever added together.

No new assertion is needed, since the inputs do not change. The call to `EmbeddedAssets::idsInUse` keeps its three field lists, and the comments about the inactive slot and the two halves of a mix remain true. What the test must keep pinning down is that each of the ids a to e comes from its own place, and the shorter calls make that easy to check by reading.

@@ -23,6 +23,14 @@
 {
     return "{\"" + juce::String (id) + "\": {\"name\": \"ir.wav\", \"data\": \"" + bytes.toBase64Encoding() +
            "\"}}";
+}
+
+// The chains object of one insert set: a single reverb on `channel` whose impulse response is
+// `asset`. Neither name is escaped for JSON.
+juce::String reverbOn (const char* channel, int uid, const char* asset)
+{
+    return "{\"" + juce::String (channel) + "\": [{\"uid\": " + juce::String (uid) +
+           R"(, "type": "reverb", "assets": {"ir": ")" + asset + "\"}}]}";
 }
 
 TEST (EmbeddedAssets, ContentIdIsFnvOfTheBytesAndTheirCount)
@@ -84,18 +92,16 @@
     PluginState state ("TEST");
     // Each asset id from a to e stands in one place only, so an id absent from the result points
     // to the place that was not searched.
-    state.inserts.set (R"({"master": [{"uid": 1, "type": "reverb", "assets": {"ir": "a"}}]})");
+    state.inserts.set (reverbOn ("master", 1, "a"));
     // Both the Mixed and the Natural half of a mix can hold inserts, here on different channels.
-    state.mix.set (
-        R"({"Mixed": {"inserts": {"master": [{"uid": 2, "type": "reverb", "assets": {"ir": "b"}}]}}, )"
-        R"("Natural": {"inserts": {"return:r": [{"uid": 3, "type": "reverb", "assets": {"ir": "c"}}]}}})");
-    state.otherMixes.set (R"({"version": 1, "live": "Mixed", "kits": {"K": {"Mixed": {"inserts": )"
-                          R"({"master": [{"uid": 4, "type": "reverb", "assets": {"ir": "d"}}]}}}}})");
+    state.mix.set (R"({"Mixed": {"inserts": )" + reverbOn ("master", 2, "b") +
+                   R"(}, "Natural": {"inserts": )" + reverbOn ("return:r", 3, "c") + "}}");
+    state.otherMixes.set (R"({"version": 1, "live": "Mixed", "kits": {"K": {"Mixed": {"inserts": )" +
+                          reverbOn ("master", 4, "d") + "}}}}");
     // From here on the fields write to the second slot. The ids a to d now lie in a slot that is
     // not active and must still be found.
     state.setActiveSlot (1, false);
-    state.mix.set (
-        R"({"Mixed": {"inserts": {"master": [{"uid": 5, "type": "reverb", "assets": {"ir": "e"}}]}}})");
+    state.mix.set (R"({"Mixed": {"inserts": )" + reverbOn ("master", 5, "e") + "}}");
     // The three lists name the fields to search by the kind of text they hold: insert chains,
     // mixes and mixes per kit.
     const auto ids = EmbeddedAssets::idsInUse (state, {"inserts"}, {"mix"}, {"otherMixes"});
